The byte cursor and writer tests pin down only some of the number formats that file readers rely on. Big-endian 16-bit writes, 24-bit values and little-endian 32-bit writes go unchecked, and so do the signed little-endian reads. The variable-length number cases skip the three-byte form. A swapped byte or a lost sign there would corrupt files without failing a test.

Please extend the tests to cover these widths and byte orders on both the reading and the writing side, including numbers cut off by the end of the input and the remaining ways to patch a reserved field.

The gap is one of coverage, not of known misbehaviour. `ByteCursor` and `ByteWriter` offer a family of fixed-width number functions, but the tests exercise only part of it. On the reading side there is no check of `u16be`, `u16le`, `u24be`, `i8`, `i16le`, `i32be` or `i32le`. On the writing side, `u16be`, `u24be` and `u32le` are never called, and neither are `patchU32le` and `patchU16be`. These are simple functions, but a transposed shift in one of them compiles cleanly and returns a plausible wrong number.

For the reader I want a test with literal input bytes, because that ties the result to the format and not to the writer. The bytes 0x12 0x34 appear twice, so `u16be` must give 0x1234 and `u16le` must give 0x3412 from the same pair. A function that used the wrong order would return the other value and fail. The 24-bit read takes 0x12 0x34 0x56 and must give 0x123456, which also shows that it consumes three bytes, since the next read depends on the position.

The signed reads deserve negative values, because a positive one cannot tell a signed read from an unsigned one. The byte 0x80 must come out of `i8` as -128. The pair 0xFE 0xFF must come out of `i16le` as -2, where an unsigned reading would give 65534. Both 32-bit signed reads get -2 as well, each in its own byte order: 0xFF 0xFF 0xFF 0xFE for `i32be` and 0xFE 0xFF 0xFF 0xFF for `i32le`. A final `atEnd()` confirms that the widths add up to the whole input.

The test on refused lengths ends by reading the last six bytes and checking that `u8` throws on an empty remainder. That says nothing about a number that begins inside the buffer and ends outside it, which is the more dangerous case for a byte-by-byte implementation. Such a reader could consume the first byte and only then discover that the rest is missing. The result would still be a `FormatError`, but the cursor would have moved.

So I use a second cursor over the same ten zero bytes and skip nine of them, leaving one. The five unsigned multi-byte reads must throw there, and afterwards the offset must still be 9. Checking the offset once after all five calls is enough, because any single one that consumed the byte would leave it at 10. Reading the last byte with `u8` then succeeds and gives 0, so the remaining byte is still usable. The signed variants need no separate refusal checks, since the header defines them as casts of the unsigned reads.

The variable-length table has the one-byte values 0 and 0x7F, the smallest two-byte value 0x80, and the largest four-byte value 0x0FFFFFFF. The three-byte form is missing entirely, and so are the points where the length changes after two and three bytes. Those points are where an encoder is most likely to be off by one, for example by comparing with `<=` where `<` is needed.

I fill in both sides of each boundary: 0x3FFF as 0xFF 0x7F, 0x4000 as 0x81 0x80 0x00, 0x1FFFFF as 0xFF 0xFF 0x7F, and 0x200000 as 0x81 0x80 0x80 0x00. Taking 0x4000 as the example, the first byte contributes 1, the second turns that into 128, and the third into 16384, which is 0x4000. The present table would pass even if the writer produced a wrong three-byte sequence for that value. With the new entry, the existing comparison of `w.data()` with `k.bytes` catches it, and the loop needs no new writing logic.

The loop does need one more check on the reading side. It compares the value returned by `smfVarLen()`, but not how far the cursor went. A reader that returned the right number and stopped at the wrong byte would pass, and whatever followed in a real file would be read from the wrong position. Since each case contains exactly one encoded number, `atEnd()` after the read is the natural condition, and it applies to the old entries as well as the new ones.

For the writer, I considered a pure round trip: write each width, read it back and compare. That alone is too weak. If `u24be` wrote 0x060708 as 0x08 0x07 0x06 and the cursor read it with the same reversal, the value would come back intact and the test would pass. The test therefore compares the output with a literal byte list first and only then reads it back. Every byte in the list is different, so a swap between any two positions shows up. In particular, the little-endian 16-bit value 0x0405 must appear as 0x05 0x04, and the 32-bit value 0x0D0E0F10 as 0x10 0x0F 0x0E 0x0D.

The existing patch test covers `patchU32be` and its `std::out_of_range` on a position too close to the end. The other two patch functions need the same basic proof that they write the right bytes in the right place. I put the reserved fields between the guard bytes 0xAA and 0xBB, so a patch that wrote too far or started at the wrong position would damage a neighbour. Patching 0x01020304 in little-endian order and 0x0506 in big-endian order must give 4, 3, 2, 1, 5, 6 between the guards. I keep this in its own test, so that a failure separates the field widths from the size calculation that the existing test is about.

The opening comment says that the variable-length number test runs both classes against each other. Once a fixed-width test does so too, that sentence names only one of the two, so it has to mention both. No new include is necessary, because the tests use the same vectors, fixed-width types and gtest macros as before. The existing checks keep their inputs and expectations, and I expect the new ones to hold with the classes as they are, since they follow from the function names, the header and the behaviour already tested. That still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks a bounds-checked reader over a byte buffer and the writer that goes with it. Reads move a
  * cursor forward, and one that would pass the end throws FormatError and leaves the position
  * alone. A child cursor confines reading to a stretch of its parent, yet reports offsets from the
- * start of the whole input. The variable-length number test runs both classes against each other,
- * so the encodings must agree in both directions.
+ * start of the whole input. The fixed-width and variable-length number tests run both classes
+ * against each other, so the encodings must agree in both directions.
  */
 #include "platform/byte_cursor.h"
 
@@ -25,6 +25,21 @@
     EXPECT_TRUE(c.atEnd());
 }
 
+TEST(ByteCursor, ReadsNarrowAndSignedNumbers) {
+    const std::vector<std::uint8_t> data{0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x56, 0x80, 0xFE, 0xFF,
+                                         0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF};
+    ByteCursor c(data, "test");
+    EXPECT_EQ(c.u16be(), 0x1234u);
+    EXPECT_EQ(c.u16le(), 0x3412u);
+    EXPECT_EQ(c.u24be(), 0x123456u);
+    // Negative values, since a positive one would not show a lost sign.
+    EXPECT_EQ(c.i8(), -128);
+    EXPECT_EQ(c.i16le(), -2);
+    EXPECT_EQ(c.i32be(), -2);
+    EXPECT_EQ(c.i32le(), -2);
+    EXPECT_TRUE(c.atEnd());
+}
+
 TEST(ByteCursor, RefusesLengthsPastTheEndWithoutOverflow) {
     const std::vector<std::uint8_t> data(10, 0);
     ByteCursor c(data, "MTrk #2");
@@ -36,6 +51,16 @@
     EXPECT_EQ(c.offset(), 4u);  // failed reads do not move the cursor
     EXPECT_EQ(c.bytes(6).size(), 6u);
     EXPECT_THROW(c.u8(), FormatError);
+    // A number that starts on the last byte and ends past it must not consume that byte.
+    ByteCursor last(data, "MTrk #2");
+    last.skip(9);
+    EXPECT_THROW(last.u16be(), FormatError);
+    EXPECT_THROW(last.u16le(), FormatError);
+    EXPECT_THROW(last.u24be(), FormatError);
+    EXPECT_THROW(last.u32be(), FormatError);
+    EXPECT_THROW(last.u32le(), FormatError);
+    EXPECT_EQ(last.offset(), 9u);
+    EXPECT_EQ(last.u8(), 0);
 }
 
 TEST(ByteCursor, ErrorNamesOffsetContextAndWhatWasExpected) {
@@ -75,6 +100,11 @@
         {{0x00}, 0},
         {{0x7F}, 0x7F},
         {{0x81, 0x00}, 0x80},
+        // The largest value of one length, then the smallest of the next.
+        {{0xFF, 0x7F}, 0x3FFF},
+        {{0x81, 0x80, 0x00}, 0x4000},
+        {{0xFF, 0xFF, 0x7F}, 0x1FFFFF},
+        {{0x81, 0x80, 0x80, 0x00}, 0x200000},
         {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
     };
     // Seven bits travel in each byte and the high bit means more follow: 0x81 0x00 is 1 * 128 + 0
@@ -82,6 +112,7 @@
     for (const auto& k : cases) {
         ByteCursor c(k.bytes, "");
         EXPECT_EQ(c.smfVarLen(), k.value);
+        EXPECT_TRUE(c.atEnd());
         ByteWriter w;
         w.smfVarLen(k.value);
         EXPECT_EQ(w.data(), k.bytes);
@@ -93,6 +124,27 @@
     const std::vector<std::uint8_t> cut{0x81};
     ByteCursor d(cut, "");
     EXPECT_THROW(d.smfVarLen(), FormatError);
+}
+
+TEST(ByteWriter, FixedWidthNumbersReadBack) {
+    ByteWriter w;
+    w.u8(0x01);
+    w.u16be(0x0203);
+    w.u16le(0x0405);
+    w.u24be(0x060708);
+    w.u32be(0x090A0B0C);
+    w.u32le(0x0D0E0F10);
+    // The bytes are spelled out because the same mistake in both classes would still read back.
+    EXPECT_EQ(w.data(), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x05, 0x04, 0x06, 0x07, 0x08,
+                                                   0x09, 0x0A, 0x0B, 0x0C, 0x10, 0x0F, 0x0E, 0x0D}));
+    ByteCursor c(w.data(), "");
+    EXPECT_EQ(c.u8(), 0x01);
+    EXPECT_EQ(c.u16be(), 0x0203u);
+    EXPECT_EQ(c.u16le(), 0x0405u);
+    EXPECT_EQ(c.u24be(), 0x060708u);
+    EXPECT_EQ(c.u32be(), 0x090A0B0Cu);
+    EXPECT_EQ(c.u32le(), 0x0D0E0F10u);
+    EXPECT_TRUE(c.atEnd());
 }
 
 TEST(ByteWriter, PatchesReservedSizes) {
@@ -110,5 +162,19 @@
     EXPECT_THROW(w.patchU32be(w.size() - 2, 1), std::out_of_range);
 }
 
+TEST(ByteWriter, PatchesLittleEndianAndNarrowFields) {
+    ByteWriter w;
+    w.u8(0xAA);
+    const std::size_t wide = w.size();
+    w.u32le(0);
+    const std::size_t narrow = w.size();
+    w.u16be(0);
+    w.u8(0xBB);
+    w.patchU32le(wide, 0x01020304);
+    w.patchU16be(narrow, 0x0506);
+    // The bytes around the two fields keep their values.
+    EXPECT_EQ(w.data(), (std::vector<std::uint8_t>{0xAA, 4, 3, 2, 1, 5, 6, 0xBB}));
+}
+
 }  // namespace
 }  // namespace platform
